The camera rig drive tests can inherit a driving control press that an earlier suite left held, because the fixture clears the pressed flags only after its own tests. The accelerate button test also stops checking once the finger lifts, so a gas press that stays stuck, or an orbit that jumps on release, goes unnoticed. Make every test of this fixture start with the flags cleared. Check that letting go of the accelerate button releases the gas without turning the orbit, and that a later drag in the middle of the screen turns the orbit as usual.

The pressed flags on `InputController` are static, so they survive the drive that set them. The fixture knows this and calls `InputController::RestartPressed()`, but only in its destructor. That protects whatever runs after one of these tests. It does nothing for the first test of this fixture in a process where another suite has just finished with a control still held, and the existing comment only thinks of a press left by one test and met by the next.

The consequence is a failure, or a pass, for the wrong reason. The touch cameras read these flags to learn that a finger is on a driving control. If `gasPressed` is already true on entry and nothing resets it during start-up, an orbit drag is probably ignored, and a test expecting a 50 degree turn would see about 0. In the accelerate test the error goes the other way: `EXPECT_TRUE(InputController::gasPressed)` would hold even if the finger never reached the button. The speed check would probably still catch that case, but the flag check itself would prove nothing.

The second weakness is at the end of the accelerate test. It checks the gas, the speed and the yaw while the finger is down, then calls `LiftAll(1)` and returns. The release is therefore exercised but never checked. If the release failed to reach the button, `gasPressed` would stay true, the test would pass, and the destructor would wipe the evidence. That matters to a player, because a stuck flag would leave the orbit deaf to later drags.

I clear the flags in a constructor as well and keep the destructor. Moving the call to the constructor alone would protect this fixture but let its own presses leak into suites that run later, so both ends are needed. The base constructor has finished by then, but the drive only starts when a test calls `StartDrive()`, so the reset cannot wipe a press that the test makes itself. Putting the reset into the shared start-up helper would cover more suites, but it would also change the starting state of tests that have nothing to do with these cameras.

In the accelerate test I assert that the gas is up before the finger goes down. With a stale flag of true, the present lines go straight on to the drag, whereas the new assertion stops there with a message. With the flag at false, the later true can only come from the scripted finger, since the test presses nothing else.

After the lift I check two things. The UI sends the release to the object that took the press, wherever the finger comes up, so `gasPressed` must be false even though `LiftAll` lifts in the middle of the screen. The yaw must also still match its starting value within 1e-3. This is a demanding moment for the orbit: the flag that held it back has just dropped, while the finger's position jumps from near the button to the middle. A yaw of 20 before the drag must read 20 while the finger is held, as it is checked now, and 20 again after the lift, which nothing checks today.

The flag is only a means, so I also want a case for what the player notices. A separate test holds the button through 30 frames of dragging, lifts, waits 0.1 seconds so that the first touch is over, and then drags from `Middle` by 2 pixels a frame for 5 frames. That is 10 pixels at 5 degrees a pixel, so a starting yaw of 20 should become 70. I read the starting yaw after the release and compare through `Math::DeltaAngle`, so a turn across the wrap still measures 50.

The truck is still rolling during that second drag. This should not disturb the result, because the accelerate test already expects the yaw to stay within 1e-3 while the truck drives. I leave the existing checks and their tolerances as they are, and I avoid asserting on `CheckSomethingPressed()`, because whether it also counts menu presses still has to be checked and these cases only concern the gas.

@@ -29,7 +29,9 @@
 class CameraRigsDriveTest : public DriveLoopTest {
 protected:
     // The pressed flags are static and outlive the drive, so a gas press left by one test would
-    // leak into the next.
+    // leak into the next. They are cleared on the way in, because another suite may have run
+    // before, and on the way out, because another may run after.
+    CameraRigsDriveTest() { InputController::RestartPressed(); }
     ~CameraRigsDriveTest() override { InputController::RestartPressed(); }
 
     static constexpr Vector2 Middle{640, 400};
@@ -120,6 +122,8 @@
     const float yaw = orbit.Yaw();
     const SceneObject* accelerate = SceneObject::Find("HUD/Panel_Right/btn_accelerate");
     ASSERT_NE(accelerate, nullptr);
+    // Otherwise the gas seen below could be an old press and not this finger's.
+    ASSERT_FALSE(InputController::gasPressed) << "the gas is up before the finger comes down";
 
     // Over 60 frames the finger wanders 180 pixels left and 120 up, yet the gas must hold and the
     // orbit must ignore the whole drag.
@@ -127,7 +131,35 @@
     EXPECT_TRUE(InputController::gasPressed);
     EXPECT_GT(main.vController->vehicleSpeed, 1) << "it drives";
     EXPECT_NEAR(orbit.Yaw(), yaw, 1e-3f) << "and the camera stays";
-    LiftAll(1);
+
+    // The finger comes up in the middle of the screen, far from the button. The button must still
+    // get its release, and the jump must not reach the orbit although the gas no longer holds it.
+    LiftAll(1);
+    EXPECT_FALSE(InputController::gasPressed) << "the gas is let go";
+    EXPECT_NEAR(orbit.Yaw(), yaw, 1e-3f) << "and the lift turns nothing";
+}
+
+TEST_F(CameraRigsDriveTest, OnceTheAccelerateButtonIsLetGoADragTurnsTheOrbitAgain)
+{
+    MainGameplay& main = StartDrive();
+    CamTouchExt& orbit = *main.main_camera->cam_exterior;
+    RunFor(2);
+    const SceneObject* button = SceneObject::Find("HUD/Panel_Right/btn_accelerate");
+    ASSERT_NE(button, nullptr);
+
+    Move({On(*button)}, {{-3, 2}}, 30);
+    ASSERT_TRUE(InputController::gasPressed);
+    LiftAll(1);
+    ASSERT_FALSE(InputController::gasPressed);
+    // The first touch is over before the next one begins.
+    RunFor(0.1f);
+    const float yaw = orbit.Yaw();
+
+    // The truck still rolls, but the yaw does not follow it, so the turn is the finger's alone.
+    Move({Middle}, {{2, 0}}, 5); // 50 degrees round
+    LiftAll(1);
+    EXPECT_FALSE(InputController::gasPressed) << "a drag in the middle is no gas";
+    EXPECT_NEAR(Math::DeltaAngle(yaw, orbit.Yaw()), 50, 1e-2f) << "the orbit answers again";
 }
 
 TEST_F(CameraRigsDriveTest, InTheCabADragLooksAroundAndTheViewSettlesOnTheCabASecondLater)
